The firm directory's old layouts are written by hand, and slips in them pass silently. A seeded message that lacks a required field is still written into the fixture in release builds. A table whose version ranges leave a gap or overlap, or a definition or seed whose range contains no version, is returned as if it were sound. The mistake then shows up far from its cause, if at all. Building the layout should fail in these cases, in every build type, with an error naming the message and its missing fields, or the table or seed and the versions concerned. A correct layout must come out unchanged.

The two message builders both end by passing the result of SerializeAsString straight to hex, so nothing here asks whether the message is complete. Protobuf asserts that only in debug builds. In a release build it writes the bytes without the missing field, and the row looks normal. The comment on the ProjectHeadCommand builder admits the risk: FillRequired is not called there, so a field that becomes required has to be set by hand. Nobody is told when that has been forgotten.

The version ranges have the same weakness. The comment above firmDirectoryLayout says that the ranges of one table must meet without overlap, with 0 to 32 and 32 to 39 of ProjectCatalog as the example, but the function returns the layout without testing it. The caller in OldCacheLayouts.cpp simply assigns the result. With a gap, the table is probably missing at the versions in between. With an overlap, the database probably complains about creating a table twice, which says nothing about which range is wrong.

An empty range is the quietest slip. Since `from` is included and `until` is excluded, a seed from 56 until 56 applies at no version. No statement fails, because none is run, and a test that relies on the row merely has less to carry along than its author believes.

For the messages I put the test where the bytes are made. A small helper, messageBlob, checks IsInitialized, refuses an incomplete message, and otherwise returns the same hex of SerializeAsString as today. Calling FillRequired in projectHeadCommandBytes would be shorter, but it would hide the problem: a newly required field would receive a default that nobody chose, while this builder is meant to repeat the values of its row. In renderRequestBytes the FillRequired call stays, and the check after it still has a use, because FillRequired does not descend into optional submessages.

Suppose project_name is a required field and its set_project_name call is lost. Today a release build returns an ordinary literal starting with x' and the fixture contains a message that a strict parse rejects. With the check, the build of the layout stops with "Firm directory layout: the seeded q4pb.ProjectHeadCommand lacks required fields: project_name". InitializationErrorString supplies the field names, so I do not need to walk the descriptor myself.

For the ranges I check the finished layout just before it is returned. At that point the rows from addBlobTable and the seeds inserted at the end are all in place, so one pass covers them. Checking each row as it is added would not work for the tables given in one braced list. A map from table name to the end of its last range is enough: the first row of a table records its end, and each later row has to start exactly there. The first row may start above 0, because some tables only come into being at a later version.

Take ProjectCatalog again. If its second range were 33 to 39, the recorded end would be 32 and the new start 33, and the error would say that ProjectCatalog has no definition from version 32 until version 33. If the second range were 31 to 39, both definitions would apply at version 31, and the error would say that the definition from version 31 begins before the one listed ahead of it ends, at version 32. Today both layouts are returned without a word. With the correct 32 both comparisons are false and the pass goes on.

Two details need care. kNone is the largest int, so an overlap with an open-ended definition would print 2147483647 as a version; I print "never" for that case instead. The pass also depends on the rows of one table being listed in ascending order. Sorting them first would lift that requirement, but ascending order is how such a history is read, so I state it in the comment on firmDirectoryLayout. I do not demand that the last range of a table be open, since an upgrade step could drop a table.

I use std::logic_error because each of these cases is a mistake in the source and not a condition of the run. An assert would disappear in release builds, which is exactly where the incomplete message slips through. Whether the tool prints an escaping exception nicely still has to be checked, but even an unhandled one stops the fixture from being written from a bad layout. For a seed I quote the statement only up to VALUES, because the text after it can contain a long blob.

A test should pin down that firmDirectoryLayout does not throw as it stands, which exercises every check over the real rows in one call. The checks themselves are internal to the file, so their failures can be tried by temporarily altering a range. The signature of firmDirectoryLayout stays the same, and FillRequired, which the tests also call directly, is not involved in the change.

@@ -6,7 +6,9 @@
 // two rows that the steps have to carry along, in the columns of the
 // definition in force.
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,22 @@
     return text + "'";
 }
 
+// Every error here is a slip in this file, so it stops the build of the layout in all build types.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::logic_error("Firm directory layout: " + problem);
+}
+
+// Serializes a message into an SQL blob literal. Protobuf checks for missing required fields only
+// in debug builds; otherwise it writes bytes that a reader then fails to parse.
+std::string messageBlob(const google::protobuf::Message& message)
+{
+    if (!message.IsInitialized())
+        refuse("the seeded " + std::string(message.GetDescriptor()->full_name()) + " lacks required fields: "
+               + message.InitializationErrorString());
+    return hex(message.SerializeAsString());
+}
+
 // Statements that carry serialized messages live as long as the process.
 const char* keep(const std::string& statement)
 {
@@ -176,13 +194,14 @@
     request.set_image_name("Old render");
     // Comes after the fields set by hand, so it supplies just the required ones still missing.
     FillRequired(request);
-    return hex(request.SerializeAsString());
+    return messageBlob(request);
 }
 
 // Builds the message inside the ProjectHeadCommand row: id, project, target version and seq_num
 // repeat the columns of the seed, and the name is that of the project's ProjectCatalog row. Only a
 // target version is given; the seeds likewise leave from_project_version NULL. FillRequired is not
-// called here, so a field that becomes required has to be set by hand.
+// called here, so a field that becomes required has to be set by hand; until it is, messageBlob
+// refuses the message.
 std::string projectHeadCommandBytes()
 {
     q4pb::ProjectHeadCommand command;
@@ -192,7 +211,7 @@
     GuidHelper::ToProto(QUuid(QStringLiteral(FD_V1)), command.mutable_to_project_version());
     command.set_project_name("Registered");
     command.set_seq_num(0);
-    return hex(command.SerializeAsString());
+    return messageBlob(command);
 }
 
 // A blob table whose rows gained byte_size at 18 and were rebuilt at 21
@@ -241,11 +260,49 @@
                                             + "', length(" + blob.bytes + "), " + blob.bytes + ")")});
 }
 
+// A row whose range contains no version would be passed over everywhere without a sign.
+void checkNotEmpty(const std::string& row, int from, int until)
+{
+    if (from >= until)
+        refuse(row + " applies at no version: it is given from version " + std::to_string(from) + " until version "
+               + std::to_string(until));
+}
+
+// Refuses a layout with an empty range, or with a table whose definitions do not follow on from
+// one another in the order listed.
+void checkRanges(const Layout& layout)
+{
+    std::map<std::string, int> ends;  // by table, where its last definition so far ends
+    for (const TableVersion& row : layout.tables) {
+        const std::string table = row.table;
+        checkNotEmpty("a definition of " + table, row.from, row.until);
+        const auto [end, first] = ends.emplace(table, row.until);
+        if (first)
+            continue;
+        const int previous = end->second;
+        if (row.from > previous)
+            refuse(table + " has no definition from version " + std::to_string(previous) + " until version "
+                   + std::to_string(row.from));
+        if (row.from < previous)
+            refuse("the definition of " + table + " from version " + std::to_string(row.from)
+                   + " begins before the one listed ahead of it ends, at "
+                   + (previous == kNone ? "never" : "version " + std::to_string(previous)));
+        end->second = row.until;
+    }
+    for (const Seed& seed : layout.seeds) {
+        // Up to the values is enough to find the seed; they may contain a long blob.
+        const std::string statement = seed.statement;
+        checkNotEmpty("the seed " + statement.substr(0, statement.find(" VALUES")), seed.from, seed.until);
+    }
+}
+
 }  // namespace
 
 // Returns the definitions and seeds of all versions together; each row carries its range, from
 // included and until excluded, and picking a version is left to the caller. The ranges of one
-// table must meet without overlap, as 0 to 32 and 32 to 39 do for ProjectCatalog.
+// table must be listed in ascending order and meet without overlap, as 0 to 32 and 32 to 39 do for
+// ProjectCatalog. Throws std::logic_error when they do not, when a range is empty, or when a
+// seeded message is incomplete.
 Layout firmDirectoryLayout()
 {
     Layout layout;
@@ -373,6 +430,8 @@
                         "', '" FD_NULL "', '" FD_V1 "', 1, 0, '" FD_NULL "', x'')"},
             {56, kNone, "INSERT INTO PendingStreamHeadCommandItem VALUES ('{1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5}', 'item one')"},
         });
+    // Last, so that the rows of addBlobTable and all seeds are checked too.
+    checkRanges(layout);
     return layout;
 }
 
